With `debug` set on `AutoToggleWalls`, each cast shows up as a single line along the path of the box's centre. The line does not show how wide the box is, where it meets a neighbour, or which wall the answer belongs to. A hidden wall is therefore hard to explain when tuning `boxcastExtents` and `maxDistance`.

The debug view should show the volume the box sweeps, up to the nearest neighbour or the full distance, and the point of contact. It should also mark each tested wall as hidden or shown. Which walls end up active must not change.

The answer for a wall comes from a box cast, but the debug output describes something thinner. `BoxCastAll` receives `engine::Vec3(boxcastExtents)` as its half extents, while the `debug` branch draws one `DebugDraw::Line` from `origin` to `origin + direction * maxDistance`. The existing comment admits that this line marks the path of the centre and not the width. If a collider is clipped only by the edge of the box, the line turns green while visibly passing beside that collider, and nothing on screen explains why.

The second gap is in the loop that follows the cast. It reduces all hits to the boolean `found`, so by the time anything is drawn, the neighbour's distance and contact point are no longer at hand. The third gap is in the pass over the walls, where the result of `RaycastDirection` goes straight into `SetActive`. A hidden wall disappears, and the line alone does not say which wall it was. `RaycastDirection` can probably also answer before it reaches the cast, for instance when `disableAllWalls` is set, and then there is not even a line.

I replace the loop with `std::find_if`, using the same condition: the hit has a live collider, and that collider is not `center`. `BoxCastAll` is documented to return its hits nearest first, so the first match is the nearest neighbour, and I keep its iterator. `found` becomes the comparison of that iterator with `hits.end()`, which is true in exactly the cases where the loop set it. The function still ends with `return !found`, so the answer for every wall is unchanged.

For the volume I draw a wire box at the start, another where the sweep ends, and eight lines that join their matching corners. Two boxes alone would leave the space between them to guesswork, especially when `maxDistance` is several times the box's size. The sweep ends at the neighbour's `distance` when there is one and at `maxDistance` otherwise. The long centre line stays as it is, because it still shows how far the cast would have reached. One detail is easy to get wrong here: `WireBox` takes a full size, while the cast takes half extents, so the helper doubles the value. No rotation is passed, which matches the identity rotation of the cast.

Take `boxcastExtents` 1, `maxDistance` 6, an origin at (0, 0, 0) and a wall whose forward is (0, 0, 1), so the direction is (0, 0, -1). Suppose a neighbour on a layer in `raycastLayers` has its near face at z = -4 and spans the box's cross-section. The cast reports a distance of 3. The present lines draw one green line to (0, 0, -6) and hide the wall. The new lines hide it too and draw the same line, but they add a box of size 2 at the origin, a second one at (0, 0, -3) whose far face touches the neighbour, the eight joining lines, a small sphere at the contact point and a small cube at the wall. Without that neighbour the wall is shown, the shapes are red, the second box stands at (0, 0, -6), and there is no sphere.

A box that starts inside a neighbour needs separate care. Such a hit has distance 0 and its point at the box's centre, so the start and end of the sweep coincide. The helper then draws the box once and returns, instead of adding an identical box and eight lines of zero length. The contact sphere sits at the centre, which is a fair sign that the two volumes overlap from the start.

The mark on each wall is drawn in the pass, because only there are the wall and its answer known together. I put it before `SetActive`, since that call runs `OnDisable` or `OnEnable` handlers at once, and the mark should show the pose that was tested. It is a cube, so it cannot be mistaken for the contact sphere. If several walls share one pivot, their marks will overlap, which I accept for a debug aid.

Both places need the same meaning for the colours, so a small function maps the answer to green for hidden and red for shown, as the present line does. The display time of one second also becomes a shared constant. All of this fits in file-local helpers, so the class needs no new member or setting, and the existing `debug` flag remains the only switch.

A test should run a pass with `debug` on and a neighbour in the way, then read `DebugDraw::Shapes()` and check the position of the second box, its size and the contact sphere. Another should cover the overlapping start, where only one swept box is expected. Running the same scene with `debug` off should leave the same walls active and add no shapes. Any test that counts shapes with `debug` on would notice the larger number, so that still has to be checked.

@@ -3,9 +3,12 @@
  * position and looking for other colliders. A pass over the walls starts from Awake when
  * tryRaycastAtCreation is set, from RaycastIfTransformChanged when the object has moved, or from a
  * direct call. RaycastDirection gives the answer for one wall and its result goes straight into
- * SetActive.
+ * SetActive. With debug set, a pass also draws what it did: the volume each cast sweeps, the point
+ * where it meets the nearest neighbour, and a mark on every tested wall.
  */
 #include "src/game/AutoToggleWalls.h"
+
+#include <algorithm>
 
 #include "engine/core/Types.h"
 #include "engine/physics/DebugDraw.h"
@@ -13,6 +16,36 @@
 #include "src/Quenlo.Utils/QenCollectionExtensions.h"
 
 namespace Quenlo::Tillbrook {
+
+namespace {
+
+constexpr float kDebugSeconds = 1.f;
+constexpr float kDebugMarkRadius = 0.15f;
+
+// Green means a wall hides, red means it is shown.
+engine::Color DebugColor(bool shown) {
+    return shown ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1};
+}
+
+// Draws the volume a world-aligned box covers on its way: the box at both ends and the paths of its
+// corners between them.
+void DrawSweptBox(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& halfExtents,
+                  const engine::Color& color) {
+    // WireBox takes the full size, where the cast takes half of it.
+    const engine::Vec3 size = halfExtents * 2.f;
+    engine::DebugDraw::WireBox(from, size, color, kDebugSeconds);
+    // A cast that starts inside a neighbour goes nowhere: one box says it all.
+    if (from == to) return;
+    engine::DebugDraw::WireBox(to, size, color, kDebugSeconds);
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vec3 offset((corner & 1) ? halfExtents.x : -halfExtents.x,
+                                  (corner & 2) ? halfExtents.y : -halfExtents.y,
+                                  (corner & 4) ? halfExtents.z : -halfExtents.z);
+        engine::DebugDraw::Line(from + offset, to + offset, color, kDebugSeconds);
+    }
+}
+
+}  // namespace
 
 void AutoToggleWalls::Awake() {
     if (tryRaycastAtCreation) TryRaycastingForAdjacentWalls();
@@ -25,7 +58,12 @@
         if (!wall) continue;
         // A wall whose forward is (0, 0, 1) is tested along (0, 0, -1). Hidden walls are tested
         // too, so a later pass can show them again.
-        wall->SetActive(RaycastDirection(-wall->GetTransform().Forward()));
+        const bool shown = RaycastDirection(-wall->GetTransform().Forward());
+        // A small cube tells which wall got which answer, even when no cast was needed for it.
+        if (debug)
+            engine::DebugDraw::WireBox(wall->GetTransform().Position(), engine::Vec3(kDebugMarkRadius * 2.f),
+                                       DebugColor(shown), kDebugSeconds);
+        wall->SetActive(shown);
     }
 }
 
@@ -42,16 +80,20 @@
     const auto hits =
         engine::Physics::BoxCastAll(origin, engine::Vec3(boxcastExtents), direction, engine::Quat(1.f, 0.f, 0.f, 0.f),
                                     maxDistance, raycastLayers, engine::QueryTriggers::Collide);
-    bool found = false;
     // Only the centre collider is exempt. Another collider of the same building, if its layer is
-    // in raycastLayers, counts as a neighbour.
-    for (auto& hit : hits)
-        if (hit.collider.Get() && hit.collider.Get() != center) found = true;
-    // Green means a neighbour was found and the wall hides, red means the way is free. The line
-    // marks the path of the box's centre, not its width.
-    if (debug)
-        engine::DebugDraw::Line(origin, origin + direction * maxDistance,
-                                found ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1}, 1.f);
+    // in raycastLayers, counts as a neighbour. Hits come nearest first, so this is the nearest one.
+    const auto neighbour = std::find_if(hits.begin(), hits.end(), [center](const engine::RaycastHit& hit) {
+        return hit.collider.Get() && hit.collider.Get() != center;
+    });
+    const bool found = neighbour != hits.end();
+    if (debug) {
+        const engine::Color color = DebugColor(!found);
+        // The line marks the full path of the box's centre; the swept box stops at the neighbour.
+        engine::DebugDraw::Line(origin, origin + direction * maxDistance, color, kDebugSeconds);
+        const float reach = found ? neighbour->distance : maxDistance;
+        DrawSweptBox(origin, origin + direction * reach, engine::Vec3(boxcastExtents), color);
+        if (found) engine::DebugDraw::WireSphere(neighbour->point, kDebugMarkRadius, color, kDebugSeconds);
+    }
     return !found;
 }
 
